The window test and the PNG export test each spell out for themselves how a Unifont glyph lies across nine-pixel cells, in two different index formulas. When the export comparison fails, it does not say at which pixel, while the window one does. The export test also repeats the whole write-and-decode call for its second PNG, and it carries an image height that it does not use. The glyph layout should be stated once for both tests, and a mismatch in either should name its pixel. What the tests check, and their stopping at the first wrong pixel, must stay.

Both drawing tests make the same claim about the ideograph 0x4E2D: it is grey, 0xAAAAAA, exactly where glyph_pixel says there is ink, over sixteen pixels that fill columns 2 and 3. The window test computes the column as 2 + x / 8 and passes it to its px lambda with x % 8. The export test puts the same mapping into a raw index, y * w + 18 + x / 8 * 9 + x % 8, where 18 is column 2 times nine pixels. A reader has to work out that these two are equal, and the explanation about the ninth pixel stands only beside the window version.

For x = 10 and y = 5, the window test asks for column 3, pixel 2, which is frame pixel 3 * 9 + 2 = 29 of line 5. The export index for the same x is 18 + 9 + 2, which is also 29. One routine can therefore serve both tests, provided that each tells it how to read a pixel of a cell. With a start column of 2 and two cells, x = 10 again becomes column 3, pixel 2, so the pixel compared is the same one as now.

I let the shared check take a callable with the signature that px already has in the window test: column, x within the cell, y. The alternative is to hand it an image object with an at(x, y) member, which Frame has but the decoded PNG does not, since that is a plain vector with a separate width. Wrapping the vector in a type only for this would cost more than it saves. A one-line px lambda over rgb in the export test does the job, and it leaves the window's lambda as it is.

The number of cells is an argument and is not taken from the glyph's own wide flag. The window test compares braille 0x28FF over eight pixels and the ideograph over sixteen, and that expectation belongs to the test. If the font data ever gave the ideograph a narrow glyph, a width taken from the glyph would quietly shorten the comparison to one cell. With the count given as 2, column 3 is compared in any case.

Moving ASSERT_EQ into a function changes what a failure does, because the macro returns only from the function that contains it. Today a mismatch ends the whole test in both places. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. That matters in the window test, where two calls would otherwise look alike. The window loop now interleaves braille and ideograph pixels; afterwards the braille is compared completely first. The set of compared pixels is the same, and only which mismatch is reported first can differ.

The window assertion already streams x and y, but the export assertion streams nothing, so a failure there shows two booleans and no position. With the shared check both report the pixel. For a wrong pixel at x = 10, y = 5 the export test says nothing about the place now, and afterwards it prints 10,5.

The export test also writes out the capture and decode_rgb call twice with the same arguments, once with extras and once after p.extras is set to nullptr. A local lambda that captures p by reference covers both, because it reads p.extras at the moment it is called. It writes the colour type into type on each call, so the palette expectation still sees the second file's value. decode_rgb also hands back a height, which the export test stores in h and never reads. I drop that parameter, while the width stays because the pixel index and the 720 check need it.

No new case is needed, since this concerns the tests' own structure. What has to hold is that the existing expectations remain: the teal corner pixel, the 720 width, the RGB and palette colour types, eight braille columns in the window and sixteen ideograph columns in both pictures. I compare against 0xAAAAAAu in the shared check, which suits the unsigned pixels that both lambdas return.

@@ -254,6 +254,17 @@
     return (platform::unifont::line(g, y, x >= 8) & (0x80u >> (x % 8))) != 0;
 }
 
+// Expects the glyph of cp in `cells` cells from column col on: grey where it has ink and nowhere
+// else. px(col, x, y) gives pixel x, y of a column's cell as 0xRRGGBB.
+template <typename Pixel>
+void check_glyph(const Pixel& px, char32_t cp, int col, int cells) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < cells * 8; ++x)
+            // Pixels 8 to 15 go to the next column. This steps over the ninth pixel of the first,
+            // which the glyph does not define.
+            ASSERT_EQ(px(col + x / 8, x % 8, y) == 0xAAAAAAu, glyph_pixel(cp, x, y)) << x << "," << y;
+}
+
 // Cell 0: '#' in an exact orange on an exact teal; cell 1: braille; cells
 // 2-3: a wide ideograph.
 struct ModernCells {
@@ -293,21 +304,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) orange |= px(0, x, y) == 0xFF8000u;
     EXPECT_TRUE(orange);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Braille fills one cell, so only the first eight pixels are compared; the ideograph
-            // is compared over all sixteen.
-            if (x < 8) {
-                ASSERT_EQ(px(1, x, y) == 0xAAAAAA, glyph_pixel(0x28FF, x, y)) << x << "," << y;
-            }
-            // Pixels 8 to 15 go to column 3. This steps over the ninth pixel of column 2, which
-            // the glyph does not define.
-            const int col = 2 + x / 8;
-            ASSERT_EQ(px(col, x % 8, y) == 0xAAAAAA, glyph_pixel(0x4E2D, x, y)) << x << "," << y;
-        }
-}
-
-std::vector<std::uint32_t> decode_rgb(const std::string& png, int& width, int& height, int& colour_type) {
+    // Braille fills one cell, the ideograph two.
+    ASSERT_NO_FATAL_FAILURE(check_glyph(px, 0x28FF, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(check_glyph(px, 0x4E2D, 2, 2));
+}
+
+std::vector<std::uint32_t> decode_rgb(const std::string& png, int& width, int& colour_type) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
@@ -321,7 +323,6 @@
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
     width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
     std::vector<std::uint32_t> rgb(bytes.size() / 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint32_t>(bytes[i * 3]) << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
@@ -334,21 +335,23 @@
     ModernCells m;
     // The picture holds pointers into m, which must outlive it: 80 columns, one row.
     exporter::Picture p{m.cells.data(), 80, 1, nullptr, m.extras.data()};
-    int w = 0, h = 0, type = 0;
-    const auto rgb = decode_rgb(
-        capture([&](std::FILE* f) { return exporter::write_png_picture(f, p, false, 9, nullptr); }), w, h, type);
+    int w = 0, type = 0;
+    // Writes p as it stands at the call and reads the PNG back, its width and colour type into w and type.
+    const auto exported = [&] {
+        return decode_rgb(
+            capture([&](std::FILE* f) { return exporter::write_png_picture(f, p, false, 9, nullptr); }), w, type);
+    };
+    const auto rgb = exported();
     EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
     // 80 cells of nine pixels. The index below relies on this width, so a wrong one stops the
     // test.
     ASSERT_EQ(w, 720);
     EXPECT_EQ(rgb[0], 0x008080u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(rgb[static_cast<std::size_t>(y * w + 18 + x / 8 * 9 + x % 8)] == 0xAAAAAA,
-                      glyph_pixel(0x4E2D, x, y));
+    const auto px = [&](int col, int x, int y) { return rgb[static_cast<std::size_t>(y * w + col * 9 + x)]; };
+    ASSERT_NO_FATAL_FAILURE(check_glyph(px, 0x4E2D, 2, 2));
     // Without extras the same cells are the classic indexed PNG.
     p.extras = nullptr;
-    decode_rgb(capture([&](std::FILE* f) { return exporter::write_png_picture(f, p, false, 9, nullptr); }), w, h, type);
+    exported();
     EXPECT_EQ(type, PNG_COLOR_TYPE_PALETTE);
 
     p.extras = m.extras.data();
